Opening an email or telephone link with the desktop fails today, because a "mailto:" or "tel:" link contains no "://" and is therefore treated as the path of a local file. These links should reach the desktop's mail or phone handler as links, in upper or lower case. Any other text without "://" must still open as a local path, including Windows paths with a drive letter.

openWithDesktop sorts its argument with a single test: text that contains "://" becomes a QUrl directly, and everything else goes through QUrl::fromLocalFile. That is right for web addresses and for paths such as "/tmp/report.html". It is wrong for schemes whose links have no slashes after the colon, because a "mailto:" link fails the test and is turned into a file URL. TextBrowserStandIn passes url.toString() to this function, so a mail link in a displayed text would probably arrive here in exactly that form.

Take "tel:112" as an example. Under the present lines it has no "://", so fromLocalFile produces a URL with the scheme "file" and the path "tel:112", and the desktop is asked for a file of that name. With the change, the text is parsed as a URL with the scheme "tel" and the path "112", and QDesktopServices can pick the matching handler. "/tmp/report.html" gives a file URL both before and after.

The tempting general solution is to treat any text with a colon near the front as a URL, or to ask QUrl whether it finds a scheme. I don't want that, because "C:/reports/a.html" would then parse as a URL with the scheme "c", and a file name such as "notes:1.txt" would no longer open as a file. A short list of known prefixes, "mailto:" and "tel:", avoids both problems, and a further scheme costs one more entry. I compare the prefixes without regard to case, because URL schemes are case-insensitive and a link may be written as "MAILTO:". QUrl lowercases the scheme when it parses the text, so nothing else has to normalise it.

The "://" test stays first, so text that contains it is handled exactly as today. One result does change for paths: a relative file name that itself begins with "mailto:" or "tel:" is now read as a link. That seems acceptable, since callers probably pass full paths, and "./tel:112" still opens as a file. The decision now needs a loop and some explanation, so I move it into a small function in the anonymous namespace, and openWithDesktop just opens the URL it gets back. The signature and the meaning of the return value stay the same.

In answering mode nothing opens and success is always reported, before any URL is built, so that mode cannot check the conversion. A test should switch answering off and register its own receiver with QDesktopServices::setUrlHandler for the schemes "mailto", "tel" and "file". It should then pin down that "tel:112" and "TEL:112" both arrive with the scheme "tel", that a "mailto:" link arrives with the scheme "mailto", and that "/tmp/report.html" still arrives as a file URL. A name like "notes:1.txt" is worth adding, because it guards against someone later widening the rule to any colon.

@@ -37,6 +37,25 @@
     // Ignoring the event keeps the box open when its close box is clicked.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// Links of these schemes have no "//" after the colon, so looking for "://" does not find them.
+constexpr const char *kSchemesWithoutSlashes[] = {"mailto:", "tel:"};
+
+// The URL that openWithDesktop hands to the desktop. Text containing "://" or starting with one of
+// the schemes above is taken as a URL, and anything else as a local path turned into a file URL, so
+// "/tmp/report.html" opens as a file.
+QUrl desktopUrl(const QString &urlOrPath)
+{
+    if (urlOrPath.contains(QLatin1String("://")))
+        return QUrl(urlOrPath);
+    // Only known schemes count. A colon alone proves nothing, because "C:/report.html" and
+    // "notes:1.txt" are paths.
+    for (const char *scheme : kSchemesWithoutSlashes) {
+        if (urlOrPath.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QUrl(urlOrPath);
+    }
+    return QUrl::fromLocalFile(urlOrPath);
+}
 
 } // namespace
 
@@ -150,8 +169,5 @@
         // In answering mode nothing opens, and success is always reported.
         return true;
     }
-    // Text containing "://" is taken as a URL, and anything else as a local path turned into a
-    // file URL, so "/tmp/report.html" opens as a file.
-    const QUrl url = urlOrPath.contains(QLatin1String("://")) ? QUrl(urlOrPath) : QUrl::fromLocalFile(urlOrPath);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(desktopUrl(urlOrPath));
 }
